In the "Differential ports" window, the port grid does not show which cells the user is meant to fill in or what they accept. The port column opens for typing just like the user-number column, and an entry such as "5" or "abc" in a four-port grid looks like any valid one. Only the user-number column should be editable by hand. An entry that is not a whole number from 1 to the port count, or the negative of one, should show a warning sign and a tooltip giving the accepted range. Blank cells stay unmarked. This lets users correct the numbering before they press Create.

The grid is filled during a pull: each model row after the heading row yields two table items, both built as a plain `QTableWidgetItem` from the model's text. A new `QTableWidgetItem` is editable by default, so the first column accepts typing as readily as the second. The `cellChanged` handler then writes whatever was typed into `GridPorts`, for either column. Nothing in the pull or the handler looks at the content, so a bad user number appears exactly like a good one.

The rule for a user number is already fixed by the model behind the window: `u` is not zero and its absolute value is at most the number of ports. A positive number names a new port, and its negative makes the other half of a differential pair. The model reports numbering errors in dialogs, so the user probably learns of a mistake only after starting the creation. The grid has the text and the row count at hand when a cell changes, so it can point at the cell straight away.

I put the range check in a small function, `UserNumberProblem`, which returns an explanatory text or an empty string, and let `MarkUserNumber` turn that into a tooltip and an icon. The pull and the handler both call `MarkUserNumber`, so a number that comes from the model and one that has just been typed are judged alike. The port count is taken from the table's `rowCount()`. The pull sets that to the model's row count minus the heading row before it creates any item, so the limit is right when the first cell is marked.

Refusing bad input with a validator in the cell editor would be the stricter alternative. I prefer a mark, because the entry still reaches the model as it does today and the model keeps the final say on numbering. A validator would also need its own item delegate. For the mark I choose the style's warning icon over a red text colour, since a selected cell is normally painted in the highlight colours and a cell usually stays selected just after it is edited. The icon remains visible there and does not depend on telling colours apart.

Take a grid of four ports. Today "5" typed in the second column goes into `GridPorts` and the cell looks ordinary. With the check, "5" is still stored, but the cell carries the warning icon and the tooltip "Enter a whole number from 1 to 4, or from -4 to -1". "abc" and "0" get the same treatment, while "-2" fits the range and gets neither icon nor tooltip. If "5" is then corrected to "3", the tooltip becomes empty and the decoration is cleared, so no stale warning remains.

A blank cell is a separate case. It may simply not be filled in yet, and a warning on it would be noise, so it stays unmarked. The check looks at one cell at a time, so it does not judge whether a negative number has its positive partner in another row. That needs the whole column and stays with the model. Surrounding spaces are trimmed before the conversion, so " 2 " counts as 2.

Setting a tooltip or an icon changes the item's data, and `QTableWidget` reports that through `cellChanged` as well. During a pull the handler returns early because `pulling_` is set. After a user's edit that flag is false, so I hold a `QSignalBlocker` on the table while the mark is set, and the handler does not run again for its own change. The blocker silences only the table's own signals. The view still repaints, because it listens to its internal item model.

A test should pull a model with four ports and check that items in the first column lack `Qt::ItemIsEditable`, while those in the second have it. It should then set a second-column item to "5" and expect both a tooltip and the stored "5" in `GridPorts`, and set it to "-2" and expect an empty tooltip and no icon. A blank entry should be checked for having no mark.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -45,6 +47,33 @@
 // before use.
 QPointer<DifferentialWindow> theDifferentialWindow;
 QPointer<SymmetryWizardWindow> theWizard;
+
+// The port grid's second column takes the user numbers; the first only names the ports.
+constexpr int kUserNumberColumn = 1;
+
+// What to tell the user about a user number that cannot stand in a grid of R ports; empty when it
+// can. A blank cell counts as not filled in yet, not as wrong.
+QString UserNumberProblem(const QString& text, int R) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return {};
+  bool isNumber = false;
+  const int u = entry.toInt(&isNumber);
+  if (isNumber && u != 0 && u >= -R && u <= R) return {};
+  return QString("Enter a whole number from 1 to %1, or from -%1 to -1").arg(R);
+}
+
+// Shows or clears the warning on a user-number cell. The item must already be in its table, which
+// gives the number of ports and the style's icon. An icon, unlike a text colour, can still be seen
+// while the cell is selected.
+void MarkUserNumber(QTableWidgetItem* item) {
+  const QTableWidget* grid = item->tableWidget();
+  const QString problem = UserNumberProblem(item->text(), grid->rowCount());
+  item->setToolTip(problem);
+  if (problem.isEmpty())
+    item->setData(Qt::DecorationRole, QVariant());
+  else
+    item->setIcon(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 
 // The wizard's picture: a structure mirrored about its symmetry plane, the half that is
 // computed drawn solid, the mirror image dashed.
@@ -186,8 +215,13 @@
     grid_->setRowCount(static_cast<int>(model_.GridPorts.size()) - 1);
     grid_->setHorizontalHeaderLabels({Q(model_.GridPorts[0][0]), Q(model_.GridPorts[0][1])});
     for (std::size_t r = 1; r < model_.GridPorts.size(); ++r)
-      for (int c = 0; c < 2; ++c)
-        grid_->setItem(static_cast<int>(r) - 1, c, new QTableWidgetItem(Q(model_.GridPorts[r][c])));
+      for (int c = 0; c < 2; ++c) {
+        auto* item = new QTableWidgetItem(Q(model_.GridPorts[r][c]));
+        // Without ItemIsEditable the port column can be selected but not typed into.
+        if (c != kUserNumberColumn) item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        grid_->setItem(static_cast<int>(r) - 1, c, item);
+        if (c == kUserNumberColumn) MarkUserNumber(item);
+      }
   });
   // activated reports the user's choices only, so refilling the box during a pull does not come
   // back as a change of source.
@@ -200,6 +234,11 @@
     const std::size_t row = static_cast<std::size_t>(r) + 1;
     if (row < model_.GridPorts.size() && c >= 0 && c < 2)
       model_.GridPorts[row][static_cast<std::size_t>(c)] = grid_->item(r, c)->text().toStdString();
+    if (c == kUserNumberColumn) {
+      // The mark is item data too: unblocked, setting it would report the cell as changed again.
+      const QSignalBlocker blocker(grid_);
+      MarkUserNumber(grid_->item(r, c));
+    }
   });
   // Hooked up after the whole binding is in place; the direct Pull that follows gives the widgets
   // their first contents.
